A theme userdata from NewTheme can only be written, one colour at a time: a script cannot read back what its own theme holds, and a mistake halfway through a palette leaves the theme half changed. Let scripts read a theme with theme:GetThemeColor(id) and theme:HasThemeColor(id), and set many colours from one table keyed by colour id, through theme:SetThemeColors(colors), Theme.SetColors(colors) for the current theme, and an optional table given to Theme.NewTheme. A malformed table should raise an argument error before any colour is set. NewTheme without an argument, or with nil, stays as it is.

A theme userdata has two methods today, SetThemeColor and Release, as kMethods shows. A script can therefore create a theme with NewTheme and fill it, but it has no way to ask that theme what it holds. The module functions do not fill the gap, because GetColor and HasColor take only an id and go to the framework's current theme. A script that sets 303 on its own theme and then calls Theme.GetColor(303) gets the current theme's colour, which may have nothing to do with the one it has just set.

The second gap is how colours get in. SetThemeColor and SetColor each take one id and one colour, so a palette is a series of calls. If the fifth call has a bad colour, ColorArgument raises an error, but the first four colours are already in the theme. For a private theme that is a nuisance; for SetColor it means the current theme is left partly changed.

Reading is the simple half. The framework's Theme class already has HasColor and GetColor as const members, so GetThemeColor and HasThemeColor only need to check the userdata, read the id, look up the live theme and push the result. I read the id before calling LiveTheme, as SetThemeColor does, so that a bad id is an error even on a released theme. For a released theme, LiveTheme reports the use and both methods return no values.

Theme::GetColor gives transparent black for an id the theme does not have. I considered returning nil from GetThemeColor in that case, but that would make the method behave differently from the framework call it wraps. HasThemeColor answers the question directly, so a script can tell a colour that was set to transparent black from one that was never set. Both are method names of their own, which keeps the existing module functions GetColor and HasColor unambiguous.

For many colours at once, the natural Lua shape is a table keyed by colour id, such as one with the keys Theme.Color_TabBackground and Theme.Color_StaticTextNormalText, whose values are ordinary colour tables. The same two helpers then serve the userdata's theme, the current theme and a new theme. I prefer this to a list of id and colour pairs, because the ids are already numbers and a key cannot appear twice in a table.

The important decision is to walk the table twice. CheckColorMap visits every entry and raises an error for the first bad one; SetColorsFromMap runs only after that and stores the colours. A single pass would be shorter, but it would have the same fault as a series of SetColor calls. Copying the colours into a std::vector first would also work, but the library's converters ask to be called before any C++ object with a destructor is made, and two passes over the Lua table need no such object.

I also do not want to rely on ColorArgument for the error. The value sits at some stack position that the caller knows nothing about, and the reader would probably report that position as the argument number. CheckColorMap therefore tests the four fields itself and raises luaL_argerror with the index of the table the caller passed. The text names the colour id and the field, which is what someone with a table of thirty entries needs.

Take Theme.SetColors with 277 mapped to red 1, green 0, blue 0, alpha 1, and 282 mapped to red 1, green 1, blue 1 without alpha. Today the equivalent is two SetColor calls: the first changes 277, the second raises an error, and 277 stays changed. With the new function the check reaches 282, finds no number under alpha and raises an error containing: colour 282: field "alpha" must be a number. Neither 277 nor 282 is touched, whichever of them lua_next visits first.

The field test uses lua_type rather than lua_isnumber, so a numeric string such as "0.5" is refused. That is deliberate. The converters are documented to reject a non-number field, and if the check let a string through that the reader then refused, the error would come in the middle of the second pass. A strict first pass is what makes the promise about partial changes hold. A colour table whose metatable answers differently on two reads could still defeat it, and I accept that.

Keys need the same care. lua_next gets confused if a key is converted in place, so I test its type with lua_type and only then call lua_tonumber, which leaves a number alone. The id goes through ClampToInteger, the conversion that CheckInteger uses for a single id, so 277.5 means 277 in both forms. A table that holds both 277 and 277.5 would set the same id twice in an unspecified order, which is a mistake in the table and not worth a check of its own. An empty table passes and sets nothing.

The second pass keeps the key's absolute stack index and calls lua_settop back to it after each colour. I do not know for certain that the colour reader leaves the stack as it found it, because in SetThemeColor nothing would depend on that. In a loop over lua_next it matters, since the key has to be on top for the next step. Cutting the stack back to the key is correct either way.

NewTheme has one trap. With no arguments, the userdata it pushes becomes stack index 1, so asking afterwards whether argument 1 is present would find the block itself. I therefore record hasColors before the push and check the table at that point too, so that a bad table raises an error before a theme exists. The colours are stored after block->theme is assigned, so should anything still raise an error there, the block already owns the reference and collection frees the theme. NewTheme ignores its arguments today; afterwards a non-nil argument that is not a table raises an argument error, and that has to be accepted as part of the feature.

No range check on ids belongs here. New themes are made for 379 colours, but the framework's Theme class accepts ids beyond its counts, and kColor_ApplicationDomainStart is 10000. Refusing large ids in a table would make the bulk form stricter than SetThemeColor. I say so in the comment beside the counts, because a reader could easily take 379 for a limit.

Tests should pin down that a colour set with SetThemeColor comes back from GetThemeColor, and that HasThemeColor is true for it and false on a new theme for an id that was not set. They should cover NewTheme with no argument, with nil and with a table, and check that the result is the userdata in each case. The most valuable case is a table with one good and one bad entry: the call must fail, and HasThemeColor must stay false for the good id. A bad table on a released theme should raise an argument error, while a good one should set nothing. The colour getters need the script-side constructor zellua_CreateNewRGBA to be defined, as Theme.GetColor already does.

@@ -1,6 +1,8 @@
 // "Theme": colours and fonts of the UI framework's theme. A userdata holds one counted reference
 // to a theme; Release (or collection) drops it, and the theme goes with its last reference. A
-// released theme reports its use and does nothing.
+// released theme reports its use and does nothing. Colours are set one at a time, or many at once
+// from a colour map: a table with colour ids as keys and colour tables as values, checked whole
+// before any of its colours is set.
 #include "zellua/ui/theme/Theme.h"
 
 #include "zelui/ui/Theme.h"
@@ -28,7 +30,8 @@
 constexpr int kThemeColorCount = 379;
 // New themes get this many colour slots and font slots; the font constants below, 0 to 2, stay
 // under the font count of 3, and the colour constants, 277 to 303, stay under the colour count of
-// 379.
+// 379. The counts are no limits: the framework accepts ids beyond them, so SetThemeColor and the
+// colour maps take ids from kColor_ApplicationDomainStart on as well.
 constexpr int kThemeFontCount = 3;
 
 // Null after Release or collection, once ZELLUA_FAIL has reported the use; each caller then skips
@@ -45,6 +48,41 @@
   return color;
 }
 
+// The fields that each colour of a colour map must hold as numbers.
+const char* const kColorFields[] = {"red", "green", "blue", "alpha"};
+
+// Raises an argument error unless the value at index is a colour map. The entries are checked here
+// and not left to ColorArgument, so that the error names the argument the caller passed rather than
+// a place on the stack, and comes before any colour is set.
+void CheckColorMap(lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TNUMBER) luaL_argerror(L, index, "colour ids must be numbers");
+    const int id = binding::ClampToInteger<int>(lua_tonumber(L, -2));
+    if (!lua_istable(L, -1)) luaL_argerror(L, index, lua_pushfstring(L, "colour %d: table expected", id));
+    for (const char* field : kColorFields) {
+      lua_getfield(L, -1, field);
+      if (lua_type(L, -1) != LUA_TNUMBER)
+        luaL_argerror(L, index, lua_pushfstring(L, "colour %d: field \"%s\" must be a number", id, field));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Sets the colours of the map at index, which CheckColorMap has passed, on the theme. The stack is
+// cut back to the key after each colour, since lua_next goes on from the key on top.
+void SetColorsFromMap(lua_State* L, int index, Theme& theme) {
+  lua_pushnil(L);
+  const int key = lua_gettop(L);
+  while (lua_next(L, index) != 0) {
+    const int id = binding::ClampToInteger<int>(lua_tonumber(L, key));
+    theme.SetColor(id, ColorArgument(L, key + 1));
+    lua_settop(L, key);
+  }
+}
+
 // Release and __gc drop the userdata's reference (a second time does nothing); __tostring prints
 // the theme's address, null once released.
 const binding::ObjectLifetime kLifetime{kZelLuaThemeTypeName, binding::ReleaseCounted<ThemeBlock, &ThemeBlock::theme>,
@@ -68,8 +106,37 @@
   return 0;
 }
 
-// The module functions from here to SetColor take no userdata: argument 1 is the id, and the
-// lookups go to the framework rather than to a theme made here.
+// SetThemeColor for a whole colour map, which is likewise checked before the theme is looked up.
+int SetThemeColors(lua_State* L) {
+  ThemeBlock* block = zellua_checkTheme(L, 1);
+  CheckColorMap(L, 2);
+  Theme* theme = LiveTheme(block);
+  if (theme != nullptr) SetColorsFromMap(L, 2, *theme);
+  return 0;
+}
+
+// The colour of the userdata's own theme, transparent black for an id it has no colour for
+// (HasThemeColor tells the two apart); no values for a released theme.
+int GetThemeColor(lua_State* L) {
+  ThemeBlock* block = zellua_checkTheme(L, 1);
+  const int id = binding::CheckInteger<int>(L, 2);
+  Theme* theme = LiveTheme(block);
+  if (theme == nullptr) return 0;
+  return limner::PushColorRGBAToLua(L, theme->GetColor(id));
+}
+
+// Whether the userdata's own theme has a colour for the id; no values for a released theme.
+int HasThemeColor(lua_State* L) {
+  ThemeBlock* block = zellua_checkTheme(L, 1);
+  const int id = binding::CheckInteger<int>(L, 2);
+  Theme* theme = LiveTheme(block);
+  if (theme == nullptr) return 0;
+  lua_pushboolean(L, theme->HasColor(id));
+  return 1;
+}
+
+// The module functions from here to SetColors take no userdata: argument 1 is the id (for SetColors
+// the colour map), and they go to the framework rather than to a theme made here.
 int GetColor(lua_State* L) {
   const int id = binding::CheckInteger<int>(L, 1);
   return limner::PushColorRGBAToLua(L, zelui::ui::GetColor(id));
@@ -100,13 +167,24 @@
   return 0;
 }
 
+// SetColor for a whole colour map: a bad entry leaves the current theme as it was.
+int SetColors(lua_State* L) {
+  CheckColorMap(L, 1);
+  SetColorsFromMap(L, 1, Theme::Get());
+  return 0;
+}
+
 // The block is pushed empty before the theme exists; AddRef gives the block the one reference that
-// Release or __gc later drops through kLifetime.
+// Release or __gc later drops through kLifetime. Argument 1 may be a colour map to start with; it
+// is looked at before the push, since without arguments the block itself lands at index 1.
 int NewTheme(lua_State* L) {
+  const bool hasColors = !lua_isnoneornil(L, 1);
+  if (hasColors) CheckColorMap(L, 1);
   auto* block = binding::PushEmptyBlock<ThemeBlock>(L, kZelLuaThemeMetaTableName);
   Theme* theme = new Theme(kThemeColorCount, kThemeFontCount);
   theme->AddRef();
   block->theme = theme;
+  if (hasColors) SetColorsFromMap(L, 1, *theme);
   return 1;
 }
 
@@ -121,15 +199,18 @@
 }
 
 // These methods sit on theme userdata; kFunctions below go on the module table.
-const luaL_Reg kMethods[] = {{"SetThemeColor", SetThemeColor}, {"Release", Release}, {nullptr, nullptr}};
+const luaL_Reg kMethods[] = {{"SetThemeColor", SetThemeColor}, {"SetThemeColors", SetThemeColors},
+                             {"GetThemeColor", GetThemeColor}, {"HasThemeColor", HasThemeColor},
+                             {"Release", Release},             {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {{"GetColor", GetColor},       {"GetFontName", GetFontName},
                                {"GetFontSize", GetFontSize}, {"HasColor", HasColor},
-                               {"SetColor", SetColor},       {"NewTheme", NewTheme},
-                               {"RegisterTheme", RegisterTheme}, {nullptr, nullptr}};
+                               {"SetColor", SetColor},       {"SetColors", SetColors},
+                               {"NewTheme", NewTheme},       {"RegisterTheme", RegisterTheme},
+                               {nullptr, nullptr}};
 
 // Each constant is an id for the functions above: the Text_ ones are font ids and the Color_ ones
-// are colour ids.
+// are colour ids, which also serve as the keys of a colour map.
 const binding::IntConstant kConstants[] = {{"Color_TabBackground", 277},
                                            {"Color_StaticTextNormalText", 282},
                                            {"Color_StaticTextDisableText", 283},
